The "Copy Some Rows…" picker asks for two row numbers but gives no sign of which rows they are. The numbers skip the header and blank rows, so they often differ from the numbers in the user's spreadsheet, and a wrong guess shows up only after pasting into a chat.

While the numbers are being chosen, the picker should show the beginning of the swapped contents of the row at either end, and how many rows the choice covers. Both must follow the numbers as they change, also when the first is larger than the second. What gets copied stays as it is.

The row picker is two spin boxes, "From row" and "To row", with a note saying that rows are counted after the header row. Apart from the numbers themselves, nothing in the picker tells the user what they have chosen. A user who wants the rows from one order to another has to work out both numbers elsewhere and trust them.

That is harder than it sounds, because the numbers aren't sheet row numbers. `dataRows` counts only rows with a cell that isn't blank and then takes one off for the header. In a sheet with gaps, the picker's row 2 can be the fourth line of the file, and the difference grows with every blank row. The note mentions the header but not the blank rows.

A small sheet shows it. Its rows are "Order, Town", then "A-17, Glenfield", then a row of two empty cells, then "A-18, Ashby", and it has a header row. `dataRows` keeps three rows and returns 2, so the picker opens at 1 and 2. Today it shows just those two numbers. Someone who looks at the file and wants its fourth line has no way to see that this line is number 2 here.

I want a line under each spin box with the beginning of that row's text, and a line with the number of rows. For this sheet the picker then opens with "A-17, Glenfield" under the first box, "A-18, Ashby" under the second, and "Copies 2 rows" below both.

The main risk is describing one row and copying another. The picker therefore has to use the same test for a blank row that gives the count. I move that test out of `dataRows` into `hasText`, and a second function, `dataRowPlaces`, uses it to list where the data rows stand. It drops the first row with text when there is a header, just as the count drops one. `MarkdownTable::make` probably numbers its range over the same rows, since the comment on `dataRows` calls this the table's own rule; a test should confirm it.

I keep `dataRows` as a plain count instead of taking the size of the new list. The count is needed whenever a table's page is built, while the list of places is of use only to someone who opens the picker. For a large sheet it would be a waste to allocate an entry for each row on every visit. So `chooseRows` fills the list at each opening, and the spin boxes then look rows up by index without searching the sheet again.

The picker keeps its own `QList<QStringList>` next to the places. That type is implicitly shared, so the assignment copies no cells, and the places always belong to the rows they were worked out from. One detail matters: the list is read through `at()`. The non-const `operator[]` would detach the shared list and copy its outer array the first time a line is written.

The class declaration gives me only `picker_` as a `QFrame*` and the two spin box pointers, and I don't want to change it for this. `RowPicker` is local to this file, so the labels, the rows and the code that writes the lines can live there. `chooseRows` casts `picker_` back to `RowPicker`, which is safe because `buildCopySection` is where the picker is made and it makes no other kind.

A row's line joins its cells that have text with a comma and a space. `simplified()` turns line breaks inside a cell into spaces, so a multi-line note can't make the picker taller. A cell can be very long, so I take at most 120 UTF-16 units from each one and stop once the line has reached that length. `clampLines` then cuts the result to one line in the width left inside the frame and the layout's margins.

The cell texts come from the user's file, so the labels have to treat them as plain text. A `QLabel` left on automatic detection could read a value with angle brackets as markup and show something other than what is copied. I set `Qt::PlainText` on both row labels. The count line holds only our own words and a number, so it needs no such setting.

The two ends may be given in reverse, and `copyRange` accepts them in either order. Each line belongs to its own box, so with 30 in the first box and 10 in the second, the first line describes row 30 and the second row 10. The count uses the larger number minus the smaller plus one, which is 21. Today those two values show nothing beyond the numbers. With 5 in both boxes the count is 1 and the text uses the singular "row".

A sheet without data rows needs care. The picker's boxes then hold 1, because `chooseRows` clamps the preset to at least 1, yet there is no row 1. The list of places is empty, so the lookup is skipped, both row lines stay blank and the count says 0 rows. The same bounds check covers a number beyond the list, so a box can't make the lookup read outside it.

The order of events matters as well. `valueChanged` is sent only when a value really changes, so on the first opening, setting 1 in a box that already holds 1 writes nothing. `chooseRows` therefore calls `describe` itself after both values are set. It does so before `adjustSize`, since the popup's position is worked out from its height. I also set each row's text as its box's accessible description, because keyboard focus is in the box and not on the label under it.

A test should open the picker on a sheet with a header and a blank row in the middle, and check both lines and the count. It should then change each number and see the matching line follow, reverse the two, and copy the range to check that the clipboard's first and last data rows are the ones described. A cell with a tag-like value, a cell with a line break and a sheet with only a header complete the set. The numbers preset on opening and the text copied for a given range should come out as they do now.

@@ -3,7 +3,8 @@
  * and the controls for copying the result. The page is laid out once, in the constructor, from the
  * session's outcome; the copy handlers read the outcome again when they run and do nothing without
  * it. Tables are copied through copyMarkdown and documents through copyText. Both pass their text
- * to writeClipboard and show the result line only when it reports success.
+ * to writeClipboard and show the result line only when it reports success. The row picker takes the
+ * rows from the outcome at each opening and shows which of them its two numbers stand for.
  */
 #include "TavrelApp/DoneStep.hpp"
 
@@ -56,25 +57,34 @@
     return out;
 }
 
+// Whether a row has a cell that is not blank; one such cell is enough.
+bool hasText(const QStringList& row) {
+    for (const QString& cell : row) {
+        // A view of the cell's own UTF-16 data, which spares a copy for each cell of a large
+        // sheet. It is valid only while the cell lives, here one turn of the loop.
+        const std::u16string_view text(reinterpret_cast<const char16_t*>(cell.utf16()), std::size_t(cell.size()));
+        if (!tavrel::text::trimmed(text).empty()) return true;
+    }
+    return false;
+}
+
 // The data rows a Markdown table of `rows` holds: the rows with a cell that is not blank, the
 // header row left out; the table's own rule, without building its text.
 int64_t dataRows(const QList<QStringList>& rows, bool headerRow) {
-    int64_t kept = 0;
-    for (const QStringList& row : rows) {
-        for (const QString& cell : row) {
-            // A view of the cell's own UTF-16 data, which spares a copy for each cell of a large
-            // sheet. It is valid only while the cell lives, here one turn of the loop.
-            const std::u16string_view text(reinterpret_cast<const char16_t*>(cell.utf16()), std::size_t(cell.size()));
-            if (!tavrel::text::trimmed(text).empty()) {
-                ++kept;
-                // One cell with text is enough; going on would count the row again.
-                break;
-            }
-        }
-    }
+    const int64_t kept = std::count_if(rows.begin(), rows.end(), hasText);
     // Four rows with text and a header give 3. When every row is blank the count stays 0 and
     // doesn't drop to -1.
     return headerRow && kept > 0 ? kept - 1 : kept;
+}
+
+// Where the rows counted by dataRows stand in `rows`: the first entry is the place of the row the
+// picker calls 1. Must leave out the same rows as dataRows.
+std::vector<qsizetype> dataRowPlaces(const QList<QStringList>& rows, bool headerRow) {
+    std::vector<qsizetype> places;
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        if (hasText(rows[row])) places.push_back(row);
+    if (headerRow && !places.empty()) places.erase(places.begin());
+    return places;
 }
 
 // Rows may differ in length, so a missing row or cell reads as empty. In the preview a missing
@@ -87,7 +97,7 @@
 // The document's non-empty paragraphs: each row holds one in its first cell.
 QStringList paragraphsOf(const QList<QStringList>& rows) {
     QStringList out;
-    // Only truly empty text is left out: a paragraph made of spaces stays, unlike in dataRows,
+    // Only truly empty text is left out: a paragraph made of spaces stays, unlike in hasText,
     // which trims first.
     for (const QStringList& row : rows)
         if (!row.isEmpty() && !row.first().isEmpty()) out.push_back(row.first());
@@ -98,9 +108,35 @@
     return QIcon(stepSymbol(symbol, widget->palette().color(QPalette::ButtonText), 16, widget->devicePixelRatioF()));
 }
 
-// The row picker: two spin boxes over the data rows; Return copies, Escape closes.
+// The beginning of a row as one line: its cells with text, parted by commas. Line breaks inside a
+// cell become spaces.
+QString rowLine(const QStringList& row) {
+    // More than the picker has room for, so a very long cell is not laid out in full.
+    constexpr qsizetype enough = 120;
+    QString line;
+    for (const QString& cell : row) {
+        const QString text = cell.trimmed().left(enough).simplified();
+        if (text.isEmpty()) continue;
+        if (!line.isEmpty()) line += QStringLiteral(", ");
+        line += text;
+        if (line.size() >= enough) break;
+    }
+    return line;
+}
+
+// The row picker: two spin boxes over the data rows, each with the text of its row below it, and
+// the number of rows picked; Return copies, Escape closes.
 class RowPicker final : public QFrame {
 public:
+    // One end of the range: the box with its number and the label that shows the row.
+    struct RowEnd {
+        QSpinBox* box = nullptr;
+        QLabel* text = nullptr;
+    };
+    // Set by the owner, all three before the first call of describe.
+    RowEnd from;
+    RowEnd to;
+    QLabel* countText = nullptr;
     // Set by the owner after construction. The picker doesn't close itself after calling it;
     // DoneStep::copyRange does that.
     std::function<void()> onCopy;
@@ -110,6 +146,26 @@
         setObjectName(QStringLiteral("rowPicker"));
         setFrameShape(QFrame::StyledPanel);
         setFixedWidth(280);
+    }
+
+    // The rows the numbers are looked up in. The list is shared with the caller's, not copied.
+    void setRows(const QList<QStringList>& rows, bool headerRow) {
+        rows_ = rows;
+        places_ = dataRowPlaces(rows, headerRow);
+    }
+
+    // Writes the lines for the numbers the two boxes hold now.
+    void describe() {
+        showRow(from);
+        showRow(to);
+        const int64_t first = from.box->value();
+        const int64_t last = to.box->value();
+        // The boxes may be in either order. Without data rows they still hold 1, but nothing is
+        // picked.
+        const int64_t count = places_.empty() ? 0 : std::max(first, last) - std::min(first, last) + 1;
+        countText->setText(translated("Copies %1 %2")
+                               .arg(QLocale().toString(qlonglong(count)),
+                                    count == 1 ? translated("row") : translated("rows")));
     }
 
 protected:
@@ -126,6 +182,23 @@
         }
         QFrame::keyPressEvent(event);
     }
+
+private:
+    void showRow(const RowEnd& end) {
+        const int64_t number = end.box->value();
+        QString line;
+        // at() and not [], which would detach the shared list.
+        if (number >= 1 && number <= int64_t(places_.size()))
+            line = rowLine(rows_.at(places_[std::size_t(number - 1)]));
+        const QMargins inner = layout()->contentsMargins();
+        const int room = minimumWidth() - 2 * frameWidth() - inner.left() - inner.right();
+        end.text->setText(clampLines(line, end.text->font(), room, 1));
+        // Focus is in the box, so the row is described there too.
+        end.box->setAccessibleDescription(line);
+    }
+
+    QList<QStringList> rows_;
+    std::vector<qsizetype> places_;  // of the data rows in rows_
 };
 
 }  // namespace
@@ -363,7 +436,21 @@
             (*box)->setPrefix(box == &fromRow_ ? translated("From row ") : translated("To row "));
             (*box)->setObjectName(box == &fromRow_ ? QStringLiteral("fromRow") : QStringLiteral("toRow"));
             stack->addWidget(*box);
+            auto* line = new QLabel(picker_);
+            line->setObjectName(box == &fromRow_ ? QStringLiteral("fromRowText") : QStringLiteral("toRowText"));
+            // Cell texts can hold angle brackets, which must not be read as markup.
+            line->setTextFormat(Qt::PlainText);
+            setTextStyle(line, TextStyle::caption);
+            paintInShade(line, Shade::secondary);
+            stack->addWidget(line);
+            (box == &fromRow_ ? picker->from : picker->to) = RowPicker::RowEnd{*box, line};
+            // Connected after setRange, which changes the value while the other box may not exist.
+            connect(*box, &QSpinBox::valueChanged, picker, [picker] { picker->describe(); });
         }
+        picker->countText = new QLabel(picker_);
+        picker->countText->setObjectName(QStringLiteral("pickedCount"));
+        setTextStyle(picker->countText, TextStyle::callout);
+        stack->addWidget(picker->countText);
         auto* note = new QLabel(translated("Rows are counted after the header row, which is always copied."), picker_);
         note->setWordWrap(true);
         setTextStyle(note, TextStyle::caption);
@@ -426,8 +513,14 @@
 // preset 1 to 8. Earlier entries are not kept.
 void DoneStep::chooseRows() {
     if (!picker_) return;
+    // buildCopySection makes the picker, and always as a RowPicker.
+    auto* picker = static_cast<RowPicker*>(picker_);
+    // Done here and not in build, so a page whose picker stays closed doesn't list its rows.
+    if (const auto& outcome = session_.outcome()) picker->setRows(outcome->after, outcome->headerRow);
     fromRow_->setValue(1);
     toRow_->setValue(int(std::clamp<int64_t>(totalRows_, 1, 20)));
+    // A box that already held its number sends no signal, so the lines are written here as well.
+    picker->describe();
     // The size has to be settled before the position, which is worked out from the picker's
     // height.
     picker_->adjustSize();
